The plot tests read figures from terminal transcripts, and a transcript can stop in the middle of a number. A value cut short is then taken as a measurement. A received-power line without its last number fails the test, and one with half a number ruins the average. A missing burst filter window also goes unnoticed in the trigger shift check, because its "never changes" marker enters the arithmetic as a clock. Only figures that have wholly arrived should count, and an absent one should fail clearly. The handling of cut text should have cases of its own that need no running processor.

The weakness is in how the tests turn a terminal transcript into numbers. `lastValue` and `figure` both look for the last occurrence of a name with `rfind` and hand whatever follows to `strtod`. Neither asks whether the number after the name is complete. If the transcript ends inside that number, the digits that did arrive are returned as though they were the whole value.

A transcript can end like that because a session with the terminal client stops once its last wait is met, while the processor goes on writing status lines. What arrived after the awaited text is probably included as far as it was read. The end of the text is therefore the one place where a figure can be incomplete, and on a loaded machine the exact stopping point varies from run to run.

The received-power loop suffers most. It visits every "Total:" in the transcript and asserts that `sscanf` converts three numbers. If the text stops directly after the last "MidSamp:", only two conversions succeed and the `ASSERT_EQ` ends the test, although the processor did nothing wrong. The later requirement of at least six readings does not help, because the assertion has already fired.

Half a number is worse than none. Suppose six lines show a mid-sample power of -73.9 dBm and the seventh is cut to "MidSamp:-7". `sscanf` still reports three conversions, since the literal " dBm" after the last number does not affect the count. The seventh reading then contributes 10 to the power -0.7, about 0.2, while the other six together contribute about 2.4e-7. The average comes out near -15.5 dBm, so the comparison with `filtered` fails with a misleading figure. With the cut line left out, the average of the six is -73.9 dBm.

`lastValue` and `figure` have the same flaw in a quieter form. For a text that shows "PW:9.99usec" and then ends in "PW:9", both return 9 today. The ambiguity tests pass that pulse width to `directPslIsl`, so the expected PSL and ISL would be worked out for a different waveform from the one the plot used. The result I want is 9.99, from the most recent showing that is complete.

The rule I choose is that a number is cut when nothing but blanks, signs, points and digits follows the name up to the end of the text. This covers an empty remainder, a lone minus sign, a trailing decimal point and a plausible-looking integer alike. A number followed only by blanks is also treated as cut. That is slightly cautious, but it costs at most one showing, and an earlier one normally exists.

When the last showing is cut, `lastValue` steps back to the one before it. One step is enough: the names in use contain letters, so an earlier showing always has a non-numeric character somewhere after it. If there is no earlier showing, the answer is `NAN`, which the existing comment already gives as the meaning of "none". The comparisons in these tests fail on `NAN`, so an absent figure cannot pass.

A name followed by something that is not a number at all is a different case. Today `strtod` converts nothing there and returns 0, which reads like a measured zero. I return `NAN` instead and do not step back, because a status line that has lost its number in the middle of the transcript is a fault to expose. An older, healthy line must not cover it up.

I considered adding another wait at the end of each session, for instance for the unit after the last figure. That would only move the stopping point, since the next status line could then be cut in its turn. It would also have to be remembered for every new session. Making the readers tolerant of the end of the text settles the matter wherever a session happens to stop. Since `figure` does exactly what `lastValue` does, I drop it and let its callers use the one corrected reader.

For the power lines I move the parsing out of the test body into a function that fills a vector and reports whether the lines were well formed. Only the final line may be left out, and only when its "MidSamp:" value is missing or cut. If another "Total:" follows such a line, it was not the end of the text that damaged it, and the function returns false. A malformed line in the middle therefore still fails the test, as it does now, and at least six readings are still required.

The trigger shift check has a related gap. `firstEdge` answers -1 for a line that never changes, and the check subtracts the value for line 19 from the value for line 0 without looking at either. Take an AQ clock of 72 MHz, with trigger 0 moving from clock 1000 to 928 and the window at 500. The differences are 500 and 428, and the change is the expected -72.

If line 19 were missing from both prints, the differences would be 1001 and 929, and the change would again be -72. The check would pass although the reference it is meant to measure against does not exist. I therefore require a real edge on lines 0 and 19, before and after the shift, ahead of the subtraction. The expected shift and its tolerance of one clock stay as they are.

In the waveform search, the pulse width is read inside the loop over the tuning values, although the transcript does not change there. I read it once before the loop and assert that it is positive. A missing figure then stops the test with the transcript as its message, and no `NAN` goes into the synthesis.

The cut depends on timing, so the tests on simulated cards cannot be relied on to produce it. The readers are plain functions of a string, so I give them cases with fixed texts. For `lastValue` they cover a second number cut at each character, a lone sign, no complete showing, an absent name and a name without a number. For the power lines, one case cuts a second line at each possible length and expects it to count only once the unit has begun. Two more keep a damaged middle line a failure, with and without a cut line after it.

@@ -153,11 +153,40 @@
     "scenario seed=11 lambda=0.053\n"
     "noise power=-70\n";
 
-// The value after "name" in the last status line that holds it (NAN: none).
+// Whether the number expected at a place of a transcript may be cut: a
+// session stops where its last wait was met, which can be within a number.
+// It is whole once something follows that cannot belong to it.
+bool cutAt(const std::string &t, size_t at) {
+  return t.find_first_not_of(" +-.0123456789", at) == std::string::npos;
+}
+
+// The value after "name" in its last showing that the end of the transcript
+// does not cut (NAN: none, or no number there).
 double lastValue(const std::string &t, const std::string &name) {
-  const size_t at = t.rfind(name);
+  size_t at = t.rfind(name);
+  if (at != std::string::npos && cutAt(t, at + name.size()))
+    at = at > 0 ? t.rfind(name, at - 1) : std::string::npos;
   if (at == std::string::npos) return NAN;
-  return std::strtod(t.c_str() + at + name.size(), nullptr);
+  const char *from = t.c_str() + at + name.size();
+  char *end = nullptr;
+  const double v = std::strtod(from, &end);
+  return end == from ? NAN : v;
+}
+
+TEST(PlotTranscript, LastValueSkipsANumberCutByTheEnd) {
+  const std::string whole = "\r\nBW:2.00MHz  PW:9.99usec  PSL:-31.2dB";
+  EXPECT_DOUBLE_EQ(lastValue(whole, "PW:"), 9.99);
+  EXPECT_DOUBLE_EQ(lastValue(whole, "PSL:"), -31.2);
+  // A second showing counts only once its number has ended.
+  for (const char *rest : {"", "1", "12", "12.", "12.5"})
+    EXPECT_DOUBLE_EQ(lastValue(whole + "\r\nBW:2.00MHz  PW:" + rest, "PW:"), 9.99) << rest;
+  EXPECT_DOUBLE_EQ(lastValue(whole + "\r\nBW:2.00MHz  PW:12.5u", "PW:"), 12.5);
+  EXPECT_DOUBLE_EQ(lastValue(whole + "  PSL:-", "PSL:"), -31.2);
+  // No whole showing, no showing at all.
+  EXPECT_TRUE(std::isnan(lastValue("PW:9.9", "PW:")));
+  EXPECT_TRUE(std::isnan(lastValue(whole, "ISL:")));
+  // A showing without a number is not passed over for an older one.
+  EXPECT_TRUE(std::isnan(lastValue(whole + "\r\nPW:none\r\n", "PW:")));
 }
 
 // From the simulator's "lines" print: the AQ clock, the clock of the first
@@ -212,6 +241,9 @@
   const std::string after = taltest::sim_tool("lines zel8rx-0");
   const double aq = lineClockMHz(before);
   ASSERT_GT(aq, 0) << before;
+  // Without an edge on both lines the differences would say nothing.
+  for (const std::string &print : {before, after})
+    for (int line : {0, 19}) ASSERT_GE(firstEdge(print, line), 0) << "line " << line << " never changes\n" << print;
   const long d0 = firstEdge(before, 0) - firstEdge(before, 19), d1 = firstEdge(after, 0) - firstEdge(after, 19);
   EXPECT_NEAR(double(d1 - d0), -aq, 1.0) << before << after;   // 1 us earlier, within a clock
   t += session({"-k", "I", "-w", "(49 Taps)", "-w", "BPT:", "-k", "B", "-w", "BPT:0.00", "-k", "q", "-w", "ZEL8> ",
@@ -321,6 +353,48 @@
   return v;
 }
 
+// One power line of the Pr plot, in dBm.
+struct PowerLine {
+  double total, filtered, midSamp;
+};
+
+// The power lines of a transcript.  The last one is left out when the end
+// of the transcript cuts it; false: any other line is not of the form.
+bool powerLines(const std::string &t, std::vector<PowerLine> *shown) {
+  const std::string last = "MidSamp:";
+  for (size_t at = t.find("Total:"); at != std::string::npos; at = t.find("Total:", at + 1)) {
+    const size_t mid = t.find(last, at);
+    if (mid == std::string::npos || cutAt(t, mid + last.size()))
+      return t.find("Total:", at + 1) == std::string::npos;
+    PowerLine p{};
+    if (sscanf(t.c_str() + at, "Total:%lf dBm,  Filtered:%lf dBm,  MidSamp:%lf dBm", &p.total, &p.filtered,
+               &p.midSamp) != 3)
+      return false;
+    shown->push_back(p);
+  }
+  return true;
+}
+
+TEST(PlotTranscript, PowerLinesLeaveOutOneCutByTheEnd) {
+  const std::string line = "Total:-64.0 dBm,  Filtered:-74.5 dBm,  MidSamp:-73.9 dBm";
+  // The second line counts from the first letter of its last unit on.
+  const size_t whole = line.rfind(" dBm") + 2;
+  for (size_t n = 0; n <= line.size(); n++) {
+    std::vector<PowerLine> shown;
+    ASSERT_TRUE(powerLines(line + "\r" + line.substr(0, n), &shown)) << n;
+    ASSERT_EQ(shown.size(), n < whole ? 1u : 2u) << n;
+    for (const PowerLine &p : shown) {
+      EXPECT_DOUBLE_EQ(p.total, -64.0) << n;
+      EXPECT_DOUBLE_EQ(p.filtered, -74.5) << n;
+      EXPECT_DOUBLE_EQ(p.midSamp, -73.9) << n;
+    }
+  }
+  // A damaged line before the last is a fault, whether the last is cut or not.
+  std::vector<PowerLine> shown;
+  EXPECT_FALSE(powerLines("Total:-64.0 dBm\r" + line, &shown));
+  EXPECT_FALSE(powerLines("Total:-64.0 dBm\r" + line.substr(0, whole - 4), &shown));
+}
+
 TEST_F(PlotsEndToEnd, ReceiveDataNoiseWindowAndLeaving) {
   // PRT 500 us; a 50 us window from 400 us, 100 captures a picture.
   std::ofstream(tree.config + "zel8.conf") << "zel8NV.fprf = 2000\n"
@@ -360,18 +434,17 @@
     im += I[k] * std::sin(w * double(k));
   }
   const double total = -70 + 6, filtered = total + 10 * std::log10(noise / (2 * (re * re + im * im)));
+  // The session ends at its seventh "MidSamp:", so that line may be cut.
+  std::vector<PowerLine> shown;
+  ASSERT_TRUE(powerLines(t, &shown)) << t;
+  ASSERT_GE(shown.size(), 6u) << t;
   double mid = 0;
-  int n = 0;
-  for (size_t at = t.find("Total:"); at != std::string::npos; at = t.find("Total:", at + 1)) {
-    double a = 0, b = 0, c = 0;
-    ASSERT_EQ(sscanf(t.c_str() + at, "Total:%lf dBm,  Filtered:%lf dBm,  MidSamp:%lf dBm", &a, &b, &c), 3);
-    EXPECT_NEAR(a, total, 1.0) << t.substr(at, 80);
-    EXPECT_NEAR(b, filtered, 1.0) << t.substr(at, 80);
-    mid += std::pow(10.0, c / 10);
-    n++;
-  }
-  ASSERT_GE(n, 6);
-  EXPECT_NEAR(10 * std::log10(mid / n), filtered, 1.0) << t;
+  for (const PowerLine &p : shown) {
+    EXPECT_NEAR(p.total, total, 1.0) << t;
+    EXPECT_NEAR(p.filtered, filtered, 1.0) << t;
+    mid += std::pow(10.0, p.midSamp / 10);
+  }
+  EXPECT_NEAR(10 * std::log10(mid / double(shown.size())), filtered, 1.0) << t;
   // The window moved past the pulse's end; leaving removes it from the card.
   t = session({"-k", "RRRRR", "-w", "Data interval does not fit within PRT", "-k", "q", "-w", "ZEL8> "});
   EXPECT_TRUE(has(t, "Start:450.0")) << t;
@@ -391,12 +464,6 @@
 
 namespace {
 
-// The figures line's value after "name" (NAN: none), in its last showing.
-double figure(const std::string &t, const std::string &name) {
-  const size_t at = t.rfind(name);
-  return at == std::string::npos ? NAN : std::strtod(t.c_str() + at + name.size(), nullptr);
-}
-
 // The transmit waveform of pulse width 0 on channel A (synthesis), as the
 // set-up file gives it.
 void writeWaveSetup(const std::string &file, int waveType) {
@@ -443,9 +510,9 @@
   EXPECT_TRUE(has(t, "Available Subcommands within 'Pa':\r\n")) << t;
   EXPECT_TRUE(has(t, "\r\nBW:2.00MHz  PW:9.99usec  PSL:")) << t;   // 719 taps
   double psl = 0, isl = 0;
-  directPslIsl(waveSpecs(1, 0.3f, figure(t, "PW:")), 72.0f, &psl, &isl);
-  EXPECT_NEAR(figure(t, "PSL:"), psl, 0.051) << t;
-  EXPECT_NEAR(figure(t, "ISL:"), isl, 0.051) << t;
+  directPslIsl(waveSpecs(1, 0.3f, lastValue(t, "PW:")), 72.0f, &psl, &isl);
+  EXPECT_NEAR(lastValue(t, "PSL:"), psl, 0.051) << t;
+  EXPECT_NEAR(lastValue(t, "ISL:"), isl, 0.051) << t;
   EXPECT_TRUE(has(readFile("plotwords.txt"), "end")) << readFile("plotwords.txt");
 }
 
@@ -462,9 +529,11 @@
                            "-w", "RxLoss:", "-k", "1", "-w", "Tuning parameters:", "-w", "\r\n"});
   EXPECT_TRUE(has(t, "TuningParam #1 (0.3000) --   3 Grid Points from 0.2000 to 0.6000 ")) << t;
   double best = 1e9, bestTune = -1;
+  const double pw = lastValue(t, "PW:");
+  ASSERT_GT(pw, 0) << t;
   for (float v : {0.2f, 0.4f, 0.6f}) {
     double psl = 0, isl = 0;
-    directPslIsl(waveSpecs(2, v, figure(t, "PW:")), 72.0f, &psl, &isl);
+    directPslIsl(waveSpecs(2, v, pw), 72.0f, &psl, &isl);
     if (psl + isl < best - 1e-6) best = psl + isl, bestTune = v;
   }
   const size_t at = t.rfind("Tuning parameters:");
